The benchmark runner hands out "met" for goals it never measured. If zr806 or its baseline ends before it is sampled, or never reaches the start-up event, the missing figures turn into a ratio near zero, and the goal column passes. A crash therefore looks like a good result. Goals should be judged only where both sides were measured; otherwise the tables should show dashes and say there is no result. Start-up runs should also notice promptly that a program has ended, instead of waiting out the 20 s, and the report should say when fewer runs succeeded than its heading claims.

The runner compares each program with a baseline and prints "met" or "MISSED" beside the goal. Every such verdict has the form "ratio at most some limit" or "difference at most some limit". A missing measurement arrives as -1 or 0, and both of those pass an upper bound. So the worst outcome, a program that is no longer running, gets the best verdict.

In `Resources` the children stay unreaped until `Stop`. A child that dies early is a zombie when it is sampled, and its status file then has no VmRSS line, so `StatusKiB` gives -1. The present code knows this case, because it writes "ended early" to stderr when `c.rss < 0`. However, it then prints the tables as if nothing had happened.

Take zr806 headless dying a few seconds in, with a QtCore baseline at 20000 KiB. `memRow` computes -1 / 20000, which is -0.00005, finds it no greater than 1.1 and prints "met" next to a VmRSS of -1. If the baseline is the one that died, `ratio` gets a divisor of -1, returns 0.0, and the row again says "met". With the new logic the missing side shows dashes, the surviving side keeps its figures, and the last column reads "no result" in both cases.

CPU goes wrong in the same way. The CPU time of a dead process no longer grows, so a child that ended before the early sample probably has a `cpuSteady` of 0, and its ratio to any working baseline is 0. A child that died later has a `cpuSteady` covering only part of the interval, yet it is scaled as though it had run to the end. Neither number can be compared with anything.

There is one more hole in `cpuRow`, and it needs no crash. In a very short run the baseline may have used no measurable CPU time after the early sample. `ratio` then returns 0.0, and a row judged by ratio prints "met" whatever zr806 used. I treat a baseline of zero as no basis for a ratio goal. The row judged by difference is still sound with a zero baseline, because the subtraction remains meaningful, so it keeps its verdict.

`Report` has the same weakness for start-up. When no run reached the event, `p.ms` is empty, the median is probably 0, and `x` is 0, which is within any positive goal. When the baseline has no runs, `x` is set to 0.0 explicitly, and the result is the same. In the new form an empty program prints dashes, and a missing baseline puts a dash in the "x base" column. The judged program says "no result" in both cases.

Some runs may succeed while others fail. The heading says "%d runs each", which is then untrue for the numbers below it. I do not want to drop a median built from nine good runs, so the verdict stays. A line under the table gives the count instead, for example that 9 of 10 runs got there. When all runs succeed, no such line appears and the table is as it is today.

The remaining question is how to know that a child has ended. `kill(pid, 0)` in `FirstPollAfterRelease` looks like that test, but it succeeds for a zombie, and an ended child stays a zombie until `Stop` reaps it. That check therefore never fires for the case it appears to be there for. It also runs only after an inotify event has arrived, and a dead program causes no more of those.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question properly. It returns at once, and it leaves the child waitable. The last point matters because `Stop` takes the CPU total from `wait4`, so reaping the child earlier would lose that figure and leave `Stop` with a pid that is no longer ours. A failing `waitid` call, as for a pid of -1, also counts as ended, since there is no running child to measure.

Both start-up waits currently pass all the remaining time to `poll`. With a crashed program, ten runs and one warm-up cost eleven waits of 20 s, which is 220 s spent learning nothing. I cap each `poll` at 100 ms and ask about the child between waits. The cap cannot shift a measured instant, because an event still wakes `poll` immediately and the time is stamped after it returns. It only adds a few idle wake-ups to the runner itself.

The order of the checks matters in two places. In `Docked`, events that have already arrived are drained before the question about the child, so a dock that was received is still found. In `Resources` I ask after all the samples have been taken. A child still running at that point was running for each sample, so a child marked as not ended has real figures. Asking first would leave a gap in which it could die between the check and the sampling.

In `Resources` I considered keeping `c.rss < 0` as the test throughout the tables. It would cover most cases, but a child that dies between the VmRSS and CPU samples would pass it. One `ended` flag, set from the same helper that the start-up waits use, gives one meaning of "ended" everywhere. The message in `TakeTurns` can then also distinguish a program that ended from one that was merely not there within 20 s.

I leave the exit status alone. A missed goal does not change it today, and any script around the runner may rely on that, so a missing result stays something to read in the tables. The columns also keep their widths and order, and rows with both sides measured print the same text as before. The line of polls per second is left out for a baseline that ended, since its figure would say nothing about a full run.

A check of this would pass a program that exits at once as `--zr806`. `resources` with a short `--seconds` should then show dashes and "no result" for zr806 and real figures for the baselines, while `startup` should finish quickly, say the program ended before it got there, and report 0 of the requested runs. A second check should replace the baseline in the same way, because that side reaches "met" through the zero divisor. A normal run should print its rows exactly as it does now.

@@ -14,10 +14,12 @@
 //   first poll of the running loop (the first read of the board's status after
 //   its release at start-up, seen by inotify on a stand-in for /dev/port), zr806
 //   and the QtCore baseline taking turns.
+// A goal is judged only when both sides were measured; else it has no result.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,8 +76,21 @@
   double cpuSteady = 0;
   long rssEarly = -1, rss = -1, anon = -1, pss = -1, hwm = -1;
   Finished end;
-  std::string said;  // its stderr
+  std::string said;    // its stderr
+  bool ended = false;  // by itself, before it was stopped: its figures mean nothing
 };
+
+constexpr const char* kNoResult = "no result";
+// How often a wait for an event looks whether the child is still there.
+constexpr std::chrono::milliseconds kExitCheck = 100ms;
+
+// Whether the child ended by itself. It is left unreaped, for Stop to collect;
+// kill(pid, 0) would not do, as it succeeds on an unreaped child.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
 
 double PollsPerSecond(const std::string& said) {
   const auto at = said.rfind("polls/s ");
@@ -128,11 +143,12 @@
     c.hwm = StatusKiB(c.pid, "VmHWM");
     c.pss = PssKiB(c.pid);
     c.cpuSteady = CpuSecondsSoFar(c.pid) - c.cpuSteady;
+    c.ended = HasEnded(c.pid);  // asked last: if it still runs, every sample is good
   }
   for (Child& c : children) c.end = Stop(c.pid);
   for (Child& c : children) {
     c.said = ReadFile(c.command.output);
-    if (c.rss < 0) std::fprintf(stderr, "%s ended early:\n%s\n", c.name.c_str(), c.said.c_str());
+    if (c.ended) std::fprintf(stderr, "%s ended early:\n%s\n", c.name.c_str(), c.said.c_str());
   }
 
   auto find = [&](const std::string& name) -> const Child* {
@@ -150,26 +166,38 @@
       ran, early);
   std::printf("%-16s %7s %7s  %-16s %7s %7s  %7s %8s  %-18s %s\n", "program", "CPU", "steady",
               "baseline", "CPU", "steady", "ratio", "diff", "goal (steady)", "");
+  auto cpuSide = [&](const Child& c) {
+    if (c.ended)
+      std::printf("%-16s %7s %7s  ", c.name.c_str(), "-", "-");
+    else
+      std::printf("%-16s %7.3f %7.3f  ", c.name.c_str(), c.end.cpuSeconds * perMinute,
+                  c.cpuSteady * steadyPerMinute);
+  };
   auto cpuRow = [&](const char* name, const char* base, bool byDifference) {
     const Child* c = find(name);
     const Child* b = find(base);
     if (!c || !b) return;
     const double mine = c->cpuSteady * steadyPerMinute, theirs = b->cpuSteady * steadyPerMinute;
+    const char* goal = byDifference ? "<= +0.100 s/min" : "<= 1.10x";
+    cpuSide(*c);
+    cpuSide(*b);
+    // A baseline too short to have used any CPU time is no base for a ratio.
+    if (c->ended || b->ended || (!byDifference && theirs <= 0)) {
+      std::printf("%7s %8s  %-18s %s\n", "-", "-", goal, kNoResult);
+      return;
+    }
     const bool met = byDifference ? mine - theirs <= 0.1 : ratio(mine, theirs) <= 1.1;
-    std::printf("%-16s %7.3f %7.3f  %-16s %7.3f %7.3f  %6.2fx %+8.3f  %-18s %s\n", name,
-                c->end.cpuSeconds * perMinute, mine, base, b->end.cpuSeconds * perMinute, theirs,
-                ratio(mine, theirs), mine - theirs, byDifference ? "<= +0.100 s/min" : "<= 1.10x",
+    std::printf("%6.2fx %+8.3f  %-18s %s\n", ratio(mine, theirs), mine - theirs, goal,
                 met ? "met" : "MISSED");
   };
   cpuRow("zr806 headless", "poll baseline", false);
   cpuRow("zr806 Qt", "Qt tray baseline", true);
-  if (const Child* c = find("zr806 Qt balloon"))
-    std::printf(
-        "%-16s %7.3f %7.3f  (its notice drawn in the tray's balloon: no notification "
-        "service)\n",
-        c->name.c_str(), c->end.cpuSeconds * perMinute, c->cpuSteady * steadyPerMinute);
+  if (const Child* c = find("zr806 Qt balloon")) {
+    cpuSide(*c);
+    std::printf("(its notice drawn in the tray's balloon: no notification service)\n");
+  }
   for (const char* base : {"poll baseline", "QtCore baseline", "Qt tray baseline"})
-    if (const Child* b = find(base))
+    if (const Child* b = find(base); b && !b->ended)
       std::printf("%-16s %6.1f polls a second\n", base, PollsPerSecond(b->said));
 
   std::printf("\nMemory at the end, KiB, side by side (growth: VmRSS at the end less at %d s)\n",
@@ -177,25 +205,41 @@
   std::printf("%-16s %7s %7s %7s %7s %6s  %-16s %7s %7s %7s %7s  %6s %6s %6s  %-9s %s\n", "program",
               "VmRSS", "anon", "PSS", "VmHWM", "growth", "baseline", "VmRSS", "anon", "PSS",
               "VmHWM", "RSS x", "anon x", "PSS x", "goal", "");
+  auto memSide = [](const Child& c, bool growth) {
+    if (c.ended) {
+      std::printf("%-16s %7s %7s %7s %7s", c.name.c_str(), "-", "-", "-", "-");
+      if (growth) std::printf(" %6s", "-");
+    } else {
+      std::printf("%-16s %7ld %7ld %7ld %7ld", c.name.c_str(), c.rss, c.anon, c.pss, c.hwm);
+      if (growth) std::printf(" %6ld", c.rss - c.rssEarly);
+    }
+  };
   auto memRow = [&](const char* name, const char* base, bool goal = true) {
     const Child* c = find(name);
     const Child* b = find(base);
     if (!c || !b) return;
+    const char* aim = goal ? "RSS<=1.1x" : "-";
+    memSide(*c, true);
+    std::printf("  ");
+    memSide(*b, false);
+    if (c->ended || b->ended) {
+      std::printf("  %6s %6s %6s  %-9s %s\n", "-", "-", "-", aim, goal ? kNoResult : "");
+      return;
+    }
     auto r = [&](long x, long y) { return ratio(static_cast<double>(x), static_cast<double>(y)); };
-    std::printf(
-        "%-16s %7ld %7ld %7ld %7ld %6ld  %-16s %7ld %7ld %7ld %7ld  %6.2f %6.2f %6.2f  %-9s %s\n",
-        name, c->rss, c->anon, c->pss, c->hwm, c->rss - c->rssEarly, base, b->rss, b->anon, b->pss,
-        b->hwm, r(c->rss, b->rss), r(c->anon, b->anon), r(c->pss, b->pss), goal ? "RSS<=1.1x" : "-",
-        !goal                      ? ""
-        : r(c->rss, b->rss) <= 1.1 ? "met"
-                                   : "MISSED");
+    std::printf("  %6.2f %6.2f %6.2f  %-9s %s\n", r(c->rss, b->rss), r(c->anon, b->anon),
+                r(c->pss, b->pss), aim,
+                !goal                      ? ""
+                : r(c->rss, b->rss) <= 1.1 ? "met"
+                                           : "MISSED");
   };
   memRow("zr806 headless", "QtCore baseline");
   memRow("zr806 Qt", "Qt tray baseline");
   memRow("zr806 Qt balloon", "Qt tray baseline", false);
-  if (const Child* poll = find("poll baseline"))
-    std::printf("%-16s %7ld %7ld %7ld %7ld %6ld\n", "poll baseline", poll->rss, poll->anon,
-                poll->pss, poll->hwm, poll->rss - poll->rssEarly);
+  if (const Child* poll = find("poll baseline")) {
+    memSide(*poll, true);
+    std::printf("\n");
+  }
   std::printf("(PSS splits pages shared with the other programs running beside it)\n");
   return 0;
 }
@@ -219,9 +263,11 @@
       const auto t0 = Clock::now();
       const pid_t pid = Spawn(p.command);
       const auto at = wait(pid);
+      const bool ended = !at && HasEnded(pid);
       Stop(pid);
       if (!at) {
-        std::fprintf(stderr, "%s: not there within 20 s (%s)\n", p.name,
+        std::fprintf(stderr, "%s: %s (%s)\n", p.name,
+                     ended ? "ended before it got there" : "not there within 20 s",
                      ReadFile(p.command.output).c_str());
         continue;
       }
@@ -237,14 +283,27 @@
               "goal", "");
   const Spread base = SpreadOf(programs[1].ms);
   for (Timed& p : programs) {
+    const bool judged = &p == programs.data();
+    char g[16] = "";
+    if (judged) std::snprintf(g, sizeof g, "<=%.1fx", goal);
+    if (p.ms.empty()) {
+      std::printf("%-18s %8s %8s %8s %8s  %-9s %s\n", p.name, "-", "-", "-", "-", g,
+                  judged ? kNoResult : "");
+      continue;
+    }
     const Spread s = SpreadOf(p.ms);
-    const double lo = p.ms.empty() ? 0 : *std::min_element(p.ms.begin(), p.ms.end());
-    const double x = base.median > 0 ? s.median / base.median : 0.0;
-    char g[16] = "";
-    if (&p == programs.data()) std::snprintf(g, sizeof g, "<=%.1fx", goal);
-    std::printf("%-18s %8.1f %8.1f %8.1f %7.2fx  %-9s %s\n", p.name, s.median, lo, s.max, x, g,
-                &p == programs.data() ? (x <= goal ? "met" : "MISSED") : "");
-  }
+    const double lo = *std::min_element(p.ms.begin(), p.ms.end());
+    std::printf("%-18s %8.1f %8.1f %8.1f ", p.name, s.median, lo, s.max);
+    if (base.median > 0) {
+      const double x = s.median / base.median;
+      std::printf("%7.2fx  %-9s %s\n", x, g, !judged ? "" : x <= goal ? "met" : "MISSED");
+    } else {
+      std::printf("%8s  %-9s %s\n", "-", g, judged ? kNoResult : "");
+    }
+  }
+  for (const Timed& p : programs)
+    if (static_cast<int>(p.ms.size()) < runs)
+      std::printf("(%s: %zu of %d runs got there)\n", p.name, p.ms.size(), runs);
 }
 
 #ifdef ZR806_HAVE_XCB
@@ -283,9 +342,9 @@
         if (mine) return at;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-      if (left <= 0ms || xcb_connection_has_error(c_)) return std::nullopt;
+      if (left <= 0ms || xcb_connection_has_error(c_) || HasEnded(pid)) return std::nullopt;
       pollfd p{xcb_get_file_descriptor(c_), POLLIN, 0};
-      poll(&p, 1, static_cast<int>(left.count()));
+      poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count()));
     }
   }
 
@@ -315,7 +374,10 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     if (left <= 0ms) return std::nullopt;
     pollfd p{inotify, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, static_cast<int>(std::min(left, kExitCheck).count())) <= 0) {
+      if (HasEnded(pid)) return std::nullopt;
+      continue;
+    }
     const auto at = Clock::now();
     const ssize_t n = read(inotify, buffer, sizeof buffer);
     for (ssize_t i = 0; i + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
@@ -326,7 +388,7 @@
         return at;
       i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
     }
-    if (kill(pid, 0) != 0) return std::nullopt;
+    if (HasEnded(pid)) return std::nullopt;
   }
 }
 
